The font dialog lets the user change every part of a font except its colour. `FontChoice` carries a colour, but `ChooseFont` hands back the one it was given. Please let the user pick the text colour in the font dialog, from the usual sixteen colours or any other, and show the sample text in it. It is fine if this means always using Qt's own font dialog. A user who comes only for the colour must not get a slightly different text height back, so keep the height when the size is left alone.

`ChooseFont` starts its result with `FontChoice out = initial` and then overwrites the face, height, weight and the three style flags from the font the dialog returns. Nothing after that touches `out.color`. `FontChoice` is documented as what the font dialog edits and it has a `color` member, so the member makes a round trip without the user ever seeing it. The cause is simple: a `QFont` has no colour, so `QFontDialog` offers none.

There is a second problem in the same function that matters more once colour is offered there. The opening size is `pixels * 72.0 / kLogicalDpi` points, and the result is computed back from `chosen.pointSizeF()`. That is only lossless if the dialog keeps fractional points. Qt's dialog works with whole-point sizes, so some heights probably drift by a pixel on a plain OK. Someone who opens the dialog just to make the text red would then resize it too.

Take a `height` of -14 and a `color` of 0. `pixels` is 14, which gives 10.5 points. If the dialog turns that into 11, the present calculation gives 11 * 96 / 72, or about 14.67, and the returned height is -15. The colour is still 0, whatever the user wanted. With the new code, picking Red and pressing OK returns a height of -14 and `RGB(255, 0, 0)`, which is 0x0000FF as a `COLORREF`.

A height of -13 shows why the drift is easy to miss. It opens at 9.75 points, which becomes 10, and 10 points convert back to 13.33 pixels, so the result is -13 either way. The fault only shows for some sizes, so I want a rule rather than better rounding.

The function already has such a rule for the face: it records `shownFace` when the dialog opens and replaces the face only if the user ends on a different one. I apply the same idea to the size. `shownSize` is the point size the dialog reports before it runs, and if the chosen size equals it, the result is `-pixels`. I return `-pixels` rather than `initial.height` because the present code always returns the height in its negative form, even when a positive height or zero goes in. A size the user really changes is converted exactly as before.

For the colour control I considered opening a colour dialog after the font dialog. That is less code, but it puts a second question to everyone who only wants another face. Writing a whole font dialog of our own would be far more than the gap calls for. The file already has a pattern for this: the GIF options button goes into the dialog's `QDialogButtonBox`. I do the same here with a button in the action role, which does not close the dialog.

The button opens a menu with the sixteen basic colours that Windows users know, each with a swatch, followed by "Other..." for the full colour dialog. The button shows a swatch of the current colour, and the matching menu entry is checked. A colour outside the sixteen leaves every entry unchecked, which is accurate. The comparison ignores the high byte of the `COLORREF`, because that byte is not part of the colour.

`ChooseColor` already holds the three steps that "Other..." needs: open `QColorDialog`, treat an invalid colour as Cancel, and convert the result back. I move them into `PickColor`, which takes the parent widget, and `ChooseColor` calls it with `m_parent`. Its behaviour is unchanged. The font dialog passes its own window instead, so the colour dialog is modal over the font dialog and not only over the main window.

A button of ours can only go into a dialog built from Qt widgets, so `DontUseNativeDialog` has to be set. On platforms where Qt would otherwise show a native font dialog, the user sees Qt's own one from now on. That is a visible change, but the save dialog accepts the same trade for its GIF options. I set the option before reading `shownFace` and `shownSize`, so both values come from the dialog that is actually shown.

The sample text should appear in the chosen colour, otherwise the user judges the font in black and the colour from a small square. Qt has no public accessor for the sample field, so I look for the line edit whose parent is a group box. That relies on the dialog's layout, so it must fail softly: if no such field is found, the button still works and only the tint is missing. Likewise, if there is no button box, there is no button and the colour comes back as it went in.

Tinting brings up legibility, since white text on a white field would vanish. I set the field's background along with the text: black when `qGray` of the text colour is above 120, white otherwise. White gives 255 and lime gives 127, so both get a black background, while red gives 87 and stays on white. The background only serves the sample and is not part of the result.

Cancelling works at both levels. Cancel in the colour dialog makes `PickColor` return nothing, so the button keeps its colour. Cancel in the font dialog still returns `std::nullopt` before `out` is built, so a colour picked earlier in that session is dropped with everything else. The button has auto-default turned off, so using it does not make it the button that Return presses. If the user never opens the menu, `Color()` returns the initial value untouched, including any high byte.

I still have to check how the callers use the result. One that passes its current colour and stores the returned one works immediately. One that keeps text colour elsewhere and ignores the member would offer a choice that has no effect, and it would need a follow-up of its own. No caller gets a different colour unless the user picks one, so nothing breaks in the meantime.

A test should open the dialog with a height of -14, trigger the Red entry, accept, and expect -14 with `RGB(255, 0, 0)` and the other fields as they would be without the colour change. A second should accept with no interaction and expect the initial colour. A third should set a different size and check that the height follows it: 12 points must give -16. It is also worth cancelling the colour dialog and confirming that the previous colour stays, and checking that `ChooseColor` still returns nothing on Cancel.

@@ -4,6 +4,7 @@
 #include "shell/GifWarnDlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -12,9 +13,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +33,15 @@
 
 // Logical pixels at 96 dots per inch, the unit of LOGFONT heights in banner files.
 constexpr double kLogicalDpi = 96.0;
+
+// The colour dialog over `parent`, opened with `initial`; nothing on Cancel.
+std::optional<COLORREF> PickColor(COLORREF initial, QWidget *parent)
+{
+    const QColor c = QColorDialog::getColor(ColorrefToQColor(initial), parent);
+    if (!c.isValid())
+        return std::nullopt;
+    return QColorToColorref(c);
+}
 
 // "Options..." beside Save and Cancel, for the GIF export options while the name and the filter
 // make a GIF. The options are stored when their dialog closes with OK, whether or not the
@@ -89,6 +105,110 @@
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (name && name->completer() && name->completer()->popup())
         new ReturnThroughCompletionList(name->completer()->popup(), name);
+}
+
+// The basic colours offered for text without opening the colour dialog.
+constexpr struct {
+    const char *name;
+    COLORREF color;
+} kTextColors[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
+
+// A square of the colour, framed so that white shows on a light button.
+QIcon ColorSwatch(COLORREF color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ColorrefToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// "Color" in the font dialog: a menu of the basic colours and "Other..." for the colour dialog.
+// The button shows the colour chosen, and the sample text (if there is one) is drawn in it.
+class FontColorButton : public QPushButton {
+public:
+    FontColorButton(COLORREF initial, QLineEdit *sample) : QPushButton(QStringLiteral("Co&lor")), m_sample(sample)
+    {
+        // Return keeps accepting the font after a colour was chosen.
+        setAutoDefault(false);
+        auto *menu = new QMenu(this);
+        for (const auto &entry : kTextColors) {
+            QAction *action = menu->addAction(ColorSwatch(entry.color), QString::fromLatin1(entry.name));
+            action->setCheckable(true);
+            action->setData(entry.color);
+            connect(action, &QAction::triggered, this, [this, color = entry.color] { SetColor(color); });
+        }
+        menu->addSeparator();
+        QAction *other = menu->addAction(QStringLiteral("&Other..."));
+        connect(other, &QAction::triggered, this, [this] {
+            if (const auto color = PickColor(m_color, window()))
+                SetColor(*color);
+        });
+        setMenu(menu);
+        SetColor(initial);
+    }
+
+    COLORREF Color() const { return m_color; }
+
+private:
+    void SetColor(COLORREF color)
+    {
+        m_color = color;
+        setIcon(ColorSwatch(color));
+        const QList<QAction *> actions = menu()->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(action->data().toUInt() == (color & 0xFFFFFF));
+        }
+        if (!m_sample)
+            return;
+        const QColor text = ColorrefToQColor(color);
+        QPalette colors = m_sample->palette();
+        colors.setColor(QPalette::Text, text);
+        // Light text goes on black, so that the sample can be read in any colour.
+        colors.setColor(QPalette::Base, qGray(text.rgb()) > 120 ? Qt::black : Qt::white);
+        m_sample->setPalette(colors);
+    }
+
+    COLORREF m_color = 0;
+    QLineEdit *m_sample;
+};
+
+// Puts the colour button beside OK and Cancel; nothing when the dialog has no button box.
+FontColorButton *AddFontColorButton(QFontDialog &dialog, COLORREF initial)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return nullptr;
+    // The sample text is the line edit that sits in a group box.
+    QLineEdit *sample = nullptr;
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (qobject_cast<QGroupBox *>(edit->parentWidget()))
+            sample = edit;
+    }
+    auto *button = new FontColorButton(initial, sample);
+    buttons->addButton(button, QDialogButtonBox::ActionRole);
+    return button;
 }
 } // namespace
 
@@ -165,16 +285,14 @@
 
 std::optional<COLORREF> QtPrompts::ChooseColor(COLORREF initial)
 {
-    const QColor c = QColorDialog::getColor(ColorrefToQColor(initial), m_parent);
-    if (!c.isValid())
-        return std::nullopt;
-    return QColorToColorref(c);
+    return PickColor(initial, m_parent);
 }
 
 std::optional<Prompts::FontChoice> QtPrompts::ChooseFont(const FontChoice &initial)
 {
     QFont font(initial.face);
-    // A negative LOGFONT height is the character height in logical pixels.
+    // A negative LOGFONT height is the character height in logical pixels; the result has that
+    // form too.
     const int pixels = initial.height < 0 ? -initial.height : (initial.height > 0 ? initial.height : 13);
     font.setPointSizeF(pixels * 72.0 / kLogicalDpi);
     // Weight 0 is "any weight": the regular one, not the thinnest.
@@ -183,20 +301,28 @@
     font.setUnderline(initial.underline);
     font.setStrikeOut(initial.strikeOut);
     QFontDialog dialog(font, m_parent);
+    // Qt's own dialog, which takes a button of ours: a QFont has no colour to edit.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const FontColorButton *colorButton = AddFontColorButton(dialog, initial.color);
     // The dialog lists the faces installed; a face the machine lacks shows as one of those. It
-    // is kept unless the user picks another, so the banner keeps the face it names.
+    // is kept unless the user picks another, so the banner keeps the face it names. The same
+    // goes for the height, which the dialog may show rounded to whole points.
     const QString shownFace = dialog.currentFont().family();
+    const double shownSize = dialog.currentFont().pointSizeF();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QFont chosen = dialog.selectedFont();
     FontChoice out = initial;
     if (chosen.family() != shownFace)
         out.face = chosen.family();
-    out.height = -qRound(chosen.pointSizeF() * kLogicalDpi / 72.0);
+    const bool sameSize = qFuzzyCompare(double(chosen.pointSizeF()), shownSize);
+    out.height = sameSize ? -pixels : -qRound(chosen.pointSizeF() * kLogicalDpi / 72.0);
     out.weight = chosen.weight();
     out.italic = chosen.italic();
     out.underline = chosen.underline();
     out.strikeOut = chosen.strikeOut();
+    if (colorButton)
+        out.color = colorButton->Color();
     return out;
 }
 
